The node analyzer draws the input and output spectrum over a labelled grid, but nothing tells the user what a given spot on the curve is. The frequency of a peak between two grid lines, or its level in decibels, has to be guessed by eye. When the mouse pointer rests over one of the two plots, show the frequency and level of the curve there, settling on the loudest point close to the pointer and marking it. Levels under the bottom of the scale should read as such. With the pointer elsewhere, the picture stays as it is today.

Today paintEvent fills the background and then, for each half that is drawn, calls DrawGrid and paints curves_[half] as a black polyline clipped to the plot. Nothing in it depends on the mouse. The picture is the same whether the pointer rests on a peak or is outside the window, so the only help in reading a value is the grid.

That grid is coarse for the purpose. The last labelled frequency is 16000 Hz, and the axis is logarithmic, so a position between two lines does not convert to hertz by simple proportion. A user hunting a hum or a resonance wants a number. The program already has that number, because each AnalyzerSpectrum keeps the level of every bin, and paintEvent can read it through spectra_[half].Level.

The readout should describe the curve, not the pointer's height. LevelAt turns a height into decibels, and the screenshot test uses it that way for the output half, but a level taken from the pointer's y only says where the hand is. Reading Level for a bin gives the measured value, and it does not lose precision to pixel rounding either.

For the frequency I need the way back from an x coordinate to a bin. I could write the inverse of AnalyzerSpectrum::AxisX, but that would copy the axis formula into a second place, where it could drift. The polyline already holds the x of every bin, in ascending order, so a binary search over its points gives the answer and always agrees with what is on the screen. This relies on the first point being bin 1, which is how the tick probably fills the curve and is worth checking.

Taking the bin nearest to the pointer is not good enough. The axis squeezes the high bins together, so one pixel there covers several of them, and the nearest one may sit in a dip beside the peak that the user is aiming at. PointedBin therefore takes the loudest bin within kReach, which is 3 pixels on either side. On screen the loudest point is the one with the smallest y, so std::min_element over y finds it.

At the low end the opposite happens: neighbouring bins lie many pixels apart, and there may be none within reach. In that case PointedBin falls back to the nearer of the two points around the pointer. If the pointer is past the last point, it takes that last point. This can matter for a moment after a resize, when the plot is already wider but the curve probably still has the old width until the next tick.

Take a control 300 pixels wide, whose 2-pixel border leaves a plot from x = 2 with a width of 296, and a steady 1000 Hz tone. The bins are 44100 / 2048, about 21.5 Hz, apart, so bin 46 at about 990.5 Hz is the strongest, drawn near x = 165.5. With the pointer at x = 168, the present code paints the curve and nothing more. The new code searches from x = 165 up to 171, which covers bins 46 to 52, picks bin 46 and writes 991 Hz with its level. The nearest bin would be 49, which would read 1055 Hz.

Now put the pointer at x = 12 in the same plot. Bin 1 is at x = 2 and bin 2 near x = 31.6, so the range from 9 to 15 holds no point. The fallback compares distances of 10 and about 19.6 pixels and takes bin 1. If that bin holds less than -90 dB, the text is "22 Hz  < -90 dB".

The floor deserves its own wording. AnalyzerSpectrum gives an empty bin a level of -200 dB, which is a placeholder and not a measurement, and the clip already hides whatever lies below the plot. ReadoutText therefore compares the level with kFloorDb and prints the floor with a less-than sign. In complete silence all candidates tie and std::min_element keeps the leftmost, so the frequency can sit up to 3 pixels to the left of the pointer. That is harmless, since there is no peak to name.

The pointer position could come from mouse events, but handling them here would need overrides declared in the class, plus mouse tracking and a stored position. None of that is needed. The control refreshes itself every 50 ms, so asking underMouse and QCursor::pos at each paint makes the readout follow both the pointer and the sound. When the pointer leaves, underMouse turns false and the next repaint drops the readout, at most about one refresh later.

The text must stay readable over the curve and must not run off the plot. DrawReadout puts it in a white box at the top of the plot, to the right of the marked line when it fits and to the left otherwise, and never further left than the plot's own edge. A dark red sets it apart from the black curve and the grey grid. The small circle shows which point was chosen, which matters because the choice may be a few pixels from the pointer.

The drawing goes between the existing save and restore calls, directly after the polyline. It therefore inherits the plot's clip, so a point above or below the scale does not put its circle into the label row or the other half. The pen, and the font that DrawReadout changes, are also put back by restore. The test plot.contains(pointer) keeps the label row and the gap between the halves free of a readout, and it selects at most one half.

Nothing changes for code that uses the control. Its public members keep their meaning, and CGUINodeAnalyzeWnd still just constructs it. Tests that capture the control without a pointer over it get the same picture, because every new drawing call sits behind underMouse. The search runs only once per paint and only over one curve, on the GUI thread, so it adds no lock and does not touch the audio side.

A test should set the under-mouse state, place the cursor over a known tone a few pixels away from its peak, and check that the marked column is the peak's and not the pointer's. It should also cover the left part of the plot, where no bin is within reach, and the right edge, where the text has to move to the left of the line. Finally, a capture with the cursor over the label row should equal one taken with the cursor outside the control.

@@ -3,17 +3,23 @@
  * project lock, records its serial, counts itself in a watcher map shared by all controls, and
  * starts a timer. Each tick finds the Node again by id and serial and copies its rings under the
  * Node lock. Outside the locks it then transforms them into one polyline per half, which
- * paintEvent draws over a grid. When the Node is gone, the tick stops watching and closes the
- * window; the last watcher of a serial turns the Node's analyzerOn flag off.
+ * paintEvent draws over a grid, with a readout of the curve where the mouse pointer is. When the
+ * Node is gone, the tick stops watching and closes the window; the last watcher of a serial turns
+ * the Node's analyzerOn flag off.
  */
 #include "gui/CGUINodeAnalyzeControl.h"
 
 #include "engine/Project.h"
 #include "studio/Studio.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -41,12 +47,70 @@
 
 const QColor kLightGrid(0xc8, 0xc8, 0xc8);
 const QColor kDarkGrid(0x96, 0x96, 0x96);
+const QColor kReadout(0xb0, 0x20, 0x20);
+
+// How far from the pointer, in pixels to either side, the readout looks for the loudest bin.
+constexpr double kReach = 3.0;
+// The circle around the bin the readout tells, and the room left and right of its text.
+constexpr double kMarkRadius = 3.0;
+constexpr double kReadoutPadding = 4.0;
 
 // How many controls watch each Node, by its serial (never reused), so that
 // the switch goes off only with the last of them. GUI thread only.
 std::map<std::uint64_t, int>& Watchers() {
     static std::map<std::uint64_t, int> watchers;
     return watchers;
+}
+
+// The bin the readout tells for a pointer at x: the loudest one drawn within kReach of it, or the
+// nearest one where the bins lie further apart. The curve is not empty, its points ascend in x,
+// and its first point is bin 1.
+int PointedBin(const QPolygonF& curve, double x) {
+    const auto leftOf = [](const QPointF& point, double edge) { return point.x() < edge; };
+    const auto first = std::lower_bound(curve.begin(), curve.end(), x - kReach, leftOf);
+    const auto last = std::lower_bound(first, curve.end(), x + kReach, leftOf);
+    // The screen counts y from the top, so the loudest point has the smallest y.
+    auto found = std::min_element(
+        first, last, [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    if (first == last) {
+        // Nothing within reach: found is the next point to the right, if there is one.
+        const bool leftIsNearer =
+            found == curve.end() ||
+            (found != curve.begin() && x - std::prev(found)->x() < found->x() - x);
+        if (leftIsNearer) {
+            --found;
+        }
+    }
+    return static_cast<int>(std::distance(curve.begin(), found)) + 1;
+}
+
+// E.g. "991 Hz  -12.3 dB". A level below the plot's floor is told as "< -90 dB", since an empty
+// bin only holds the stand-in kSilentDb.
+QString ReadoutText(double hz, double decibels) {
+    const QString frequency = QString("%1 Hz").arg(hz, 0, 'f', 0);
+    if (decibels < AnalyzerSpectrum::kFloorDb) {
+        return frequency + QString("  < %1 dB").arg(AnalyzerSpectrum::kFloorDb, 0, 'f', 0);
+    }
+    return frequency + QString("  %1 dB").arg(decibels, 0, 'f', 1);
+}
+
+// Marks a point of the curve and writes the text at the top of the plot, beside the point's line.
+void DrawReadout(QPainter& painter, const QRectF& plot, const QPointF& point,
+                 const QString& text) {
+    painter.setPen(kReadout);
+    painter.drawLine(QPointF(point.x(), plot.top()), QPointF(point.x(), plot.bottom()));
+    painter.drawEllipse(point, kMarkRadius, kMarkRadius);
+    QFont small = painter.font();
+    small.setPixelSize(CGUINodeAnalyzeControl::kLabelHeight - 2);
+    painter.setFont(small);
+    const double width = painter.fontMetrics().horizontalAdvance(text) + 2.0 * kReadoutPadding;
+    // To the right of the line where it fits, else to the left, but never past the plot's edge.
+    const bool fitsRight = point.x() + 1.0 + width <= plot.right();
+    const double left =
+        fitsRight ? point.x() + 1.0 : std::max(plot.left(), point.x() - 1.0 - width);
+    const QRectF box(left, plot.top(), width, CGUINodeAnalyzeControl::kLabelHeight);
+    painter.fillRect(box, Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 // The Node the control watches, when it is still the same one.
@@ -196,6 +260,10 @@
 void CGUINodeAnalyzeControl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
+    // The pointer is looked up at every paint. The tick repaints every kRefreshMilliseconds, so
+    // the readout follows both the pointer and the sound without mouse events.
+    const bool hovered = underMouse();
+    const QPointF pointer = mapFromGlobal(QCursor::pos());
     for (const Half half : {kInputHalf, kOutputHalf}) {
         if (!drawn_[half]) {
             continue;
@@ -207,6 +275,11 @@
         painter.setClipRect(plot);
         painter.setPen(QPen(Qt::black, 1));
         painter.drawPolyline(curves_[half]);
+        if (hovered && plot.contains(pointer)) {
+            const int bin = PointedBin(curves_[half], pointer.x());
+            DrawReadout(painter, plot, curves_[half].at(bin - 1),
+                        ReadoutText(bin * AnalyzerSpectrum::kBinHz, spectra_[half].Level(bin)));
+        }
         painter.restore();
     }
 }
